The schema tests take xmllint as the reference, but they read any exit status other than 0 as "invalid". A schema that xmllint cannot compile, or an xmllint that does not run, therefore agrees with every case we expect to fail. The order instances also state which are valid only in a comment, and pattern rows cannot hold an ampersand, a less-than sign or a single quote. Make the reference verdict tell invalid instances, refused schemas and failed runs apart. Check the expected validity, and cover more instances, more patterns and schemas that must not compile.

Two tests compare the library with `xmllint --schema`, and both build the same shell command and reduce its result with `ref == "0\n" ? 1 : 0`. That expression has two outcomes, whereas the command has more. xmllint documents separate statuses: 0 for success, 3 for a validation error and 5 for a schema that does not compile. The shell itself gives 127 when the command is not found.

The collapse matters because many of the cases expect 0. If xmllint refuses the schema, the status is 5, `ref` is "5\n", and the comparison yields 0. A row that expects no match then passes although nothing was validated. The rows that expect a match still fail in that situation, so a missing xmllint does not stay hidden altogether, but each negative case on its own proves less than it seems to.

The order test has a related gap. Its comment says that only the first and the last instance are valid, yet the loop only checks that `ours` agrees with xmllint. Both sides read the same redirected schema, and both probably rest on the same XML library, so a mistake in the schema text could turn a valid instance into an invalid one on both sides at once. The comment would then be wrong, and no check would say so.

The pattern table has a limit that its own comment admits: patterns and texts are pasted into XML, and a row with an ampersand, a less-than sign or a single quote would need escaping first. Take the pattern `[<&']+` with the text `<>` and an expected result of 0. Under the present lines the quote ends the `value` attribute early and the schema is not even well-formed. xmllint ends with a nonzero status, the comparison gives 0, and the reference appears to confirm the row for entirely the wrong reason.

With the new lines the same pattern is written as `[&#60;&#38;&#39;]+`, which the XML parser turns back into the intended five characters and the plus sign. The instance is `<v>&#60;></v>`. The schema compiles, the text fails the pattern because of the greater-than sign, and the status is 3, which maps to 0. For the text `<&'` the status is 0, which maps to 1. Both rows now test the character class and not the quoting.

I put the command into one member of the `XmlSchema` fixture, `xmllintVerdict`, because both tests already derive from that class and the command differs only in its two paths. It returns `kValid` as 1 and `kInvalid` as 0, the same values with which `qbxXmlSchemaValidateDoc` and `qbxXmlRegExValidate` answer, so the tables can keep plain integers. `kSchemaRefused` is -1 and can never equal an expected match or mismatch.

Any other status is a failure of the reference run and not an opinion about the schema. In that case the helper records a test failure with the raw status text and returns `kNoVerdict`. I prefer this to a silent fourth value, because a bare -2 in a comparison would not tell the reader that the shell answered 127. I map only 3 to invalid, since a broad rule such as "anything but 0 and 5" would bring back the same weakness in a smaller form.

For the instances I move the expected verdict into the table and compare the library and xmllint with it separately. Agreement between the two still follows when both comparisons hold, so the existing check keeps its strength, and a failure now names the side that disagrees. The first instance, with code AB-1234 and quantity 3, gives 1 today because both sides accept it. It gives 1 afterwards because the table says so and both sides must match the table.

The new instances follow from the schema's own rules. A sequence fixes the order of its children, so a quantity before the code is invalid. The declaration `elementFormDefault='qualified'` makes an unprefixed code without a namespace invalid. The value 3.5 is not a `positiveInteger`. A quantity written with a blank on each side is valid, because integer types collapse white space before the value is read; this is the one accepted addition, and it guards against a validator that compares raw text.

Once a refused schema has its own verdict, it can be tested directly. At present one malformed pattern, `(unclosed`, is checked against `qbxXmlRegExCreate` and has no reference at all. I keep it and add a stray closing parenthesis, an open character class, an open quantifier and a quantifier with nothing before it. Each must give no object, and the schema that holds it must come back as `kSchemaRefused`. The null pattern keeps its own check, since xmllint has no counterpart for it.

The same distinction allows a test of `qbxXmlSchemaPreCompile` on schemas that are well-formed XML but wrong as XML Schema. One names a type that the schema namespace does not have, and one uses an element name that it does not define. A third case with a correct declaration goes through the same surrounding text, so a mistake in that text cannot make the other two pass. I only require the result to be 1 or not 1, because the order test treats 1 as success and I do not want to fix a particular failure value that is still to be checked.

Loading has to succeed in that test even for the wrong schemas. The order test depends on the same behaviour: its import is redirected between loading and compiling, so loading probably does no more than parse the file. If loading refused such a schema, the assertion on `qbxXmlSchemaLoadSchema` would stop the test with the declaration in its message, which is the clearer place for that failure.

The escaping moves into a small function, `escaped`, which writes the ampersand, the less-than sign, the single quote, newline and tab as numeric character references. The existing loop does this for newline and tab only, and only for the text. One rule for patterns and texts is simpler than two, and numeric references work equally in an attribute value and in element content. The blank, tab and newline row still comes out as a blank followed by the references 9 and 10, so its meaning does not change. The comment that warns about escaping has to change with it, because it would no longer be true.

The remaining pattern rows pair each new pattern with a text that matches and one that does not: a bounded quantifier, a negated class and an escaped full stop. The unescaped full stop gains a matching row as well, because its row with a newline expects 0. I leave out constructs on which regular expression engines tend to differ, since the purpose here is a trustworthy comparison and not a survey of the dialect.

@@ -13,7 +13,45 @@
 
 using namespace xmltest;
 
-class XmlSchema : public XmlFixture {};
+// Text for a text node or for an attribute value in single quotes. Newline and tab become
+// references too, which the normalization of attribute values leaves alone.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '&' || ch == '<' || ch == '\'' || ch == '\n' || ch == '\t')
+      out += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+class XmlSchema : public XmlFixture {
+ protected:
+  // What xmllint says of an instance under a schema. Valid and invalid have the values with which
+  // the library answers, so that both compare with the same table.
+  enum Verdict { kNoVerdict = -2, kSchemaRefused = -1, kInvalid = 0, kValid = 1 };
+
+  // Only the exit status is printed; the messages are discarded. A status that is no verdict, such
+  // as that of a command not found, fails the test instead of passing for "invalid".
+  int xmllintVerdict(const std::string& xsd, const std::string& instance) {
+    std::string status = nwxtest::run("xmllint --nonet --noout --schema '" + xsd + "' '" + instance +
+                                      "' >/dev/null 2>&1; echo $?");
+    if (status == "0\n") return kValid;
+    if (status == "3\n") return kInvalid;
+    if (status == "5\n") return kSchemaRefused;
+    ADD_FAILURE() << "xmllint gave no verdict, status " << status;
+    return kNoVerdict;
+  }
+
+  // A schema file whose one element v is a string under the pattern.
+  std::string patternSchema(const std::string& pattern) {
+    return file("p.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
+                         "<xs:element name='v'><xs:simpleType><xs:restriction base='xs:string'>"
+                         "<xs:pattern value='" + escaped(pattern) +
+                         "'/></xs:restriction></xs:simpleType></xs:element></xs:schema>");
+  }
+};
 
 // The import names a file that is not created, so the schema depends on the redirection done in
 // the test. An order needs a code of two capitals, a hyphen and four digits, followed by t:qty.
@@ -64,28 +102,35 @@
   // xmllint sees the same redirected schema.
   xmlSaveFile((dir + "/redirected.xsd").c_str(), s->schemaDocument);
 
-  // Only the first and the last are valid. The others break one rule each: lower-case letters, a
-  // fifth digit, a quantity of 0, no quantity at all. The last uses other prefixes for the same
-  // names, which must make no difference.
-  const char* instances[] = {
-      "<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty>3</t:qty></order>",
-      "<order xmlns='urn:m' xmlns:t='urn:t'><code>ab-1234</code><t:qty>3</t:qty></order>",
-      "<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-12345</code><t:qty>3</t:qty></order>",
-      "<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty>0</t:qty></order>",
-      "<order xmlns='urn:m'><code>AB-1234</code></order>",
-      "<m:order xmlns:m='urn:m'><m:code>XY-0000</m:code><qty xmlns='urn:t'>12</qty></m:order>",
+  // The invalid ones break one rule each: lower-case letters, a fifth digit, a quantity of 0, no
+  // quantity at all, a quantity that is no integer, the wrong order, a code in no namespace. Other
+  // prefixes for the same names and blanks around a number must make no difference.
+  struct Case {
+    const char* text;
+    int valid;
+  } instances[] = {
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty>3</t:qty></order>", 1},
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><code>ab-1234</code><t:qty>3</t:qty></order>", 0},
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-12345</code><t:qty>3</t:qty></order>", 0},
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty>0</t:qty></order>", 0},
+      {"<order xmlns='urn:m'><code>AB-1234</code></order>", 0},
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty>3.5</t:qty></order>", 0},
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><t:qty>3</t:qty><code>AB-1234</code></order>", 0},
+      {"<m:order xmlns:m='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty>3</t:qty></m:order>", 0},
+      {"<m:order xmlns:m='urn:m'><m:code>XY-0000</m:code><qty xmlns='urn:t'>12</qty></m:order>", 1},
+      {"<order xmlns='urn:m' xmlns:t='urn:t'><code>AB-1234</code><t:qty> 3 </t:qty></order>", 1},
   };
-  for (const char* text : instances) {
+  for (const auto& c : instances) {
+    const char* text = c.text;
     xmlDocPtr d = parse(text);
     ASSERT_NE(d, nullptr) << text;
     // The same file is overwritten in each round.
     std::string path = file("i.xml", text);
-    // Only the exit status is printed, and 0 means valid. The messages are discarded.
-    std::string ref = nwxtest::run("xmllint --nonet --noout --schema '" + dir + "/redirected.xsd' '" + path +
-                                   "' >/dev/null 2>&1; echo $?");
+    // Both sides are compared with the table, so a failure tells which of them disagrees.
+    EXPECT_EQ(xmllintVerdict(dir + "/redirected.xsd", path), c.valid) << text;
     messages = 0;
     int ours = qbxXmlSchemaValidateDoc(s, d);
-    EXPECT_EQ(ours, ref == "0\n" ? 1 : 0) << text;
+    EXPECT_EQ(ours, c.valid) << text;
     // Messages must come exactly when the document is invalid, which is why the counter is set to
     // 0 before each validation.
     EXPECT_EQ(messages > 0, ours == 0) << text;
@@ -122,10 +167,33 @@
   }));
 }
 
+// A schema that is well-formed but breaks a rule of XML Schema loads, and then fails to compile
+// just as it does in xmllint.
+TEST_F(XmlSchema, CompilationVerdictsEqualXmllint) {
+  struct Case {
+    const char* declaration;
+    bool compiles;
+  } cases[] = {
+      {"<xs:element name='v' type='xs:string'/>", true},  // the text around the others is sound
+      {"<xs:element name='v' type='xs:nosuch'/>", false},
+      {"<xs:elements name='v'/>", false},
+  };
+  std::string inst = file("v.xml", "<v xmlns='urn:m'>x</v>");
+  for (const auto& c : cases) {
+    std::string xsd = file("v.xsd", std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'"
+                                                " targetNamespace='urn:m'>") + c.declaration + "</xs:schema>");
+    QbxXmlSchema* s = qbxXmlSchemaCreate();
+    ASSERT_EQ(qbxXmlSchemaLoadSchema(s, X("urn:m"), xsd.c_str()), 1) << c.declaration;
+    EXPECT_EQ(qbxXmlSchemaPreCompile(s) == 1, c.compiles) << c.declaration;
+    EXPECT_EQ(xmllintVerdict(xsd, inst), c.compiles ? kValid : kSchemaRefused) << c.declaration;
+    qbxXmlSchemaRelease(&s);
+  }
+}
+
 TEST_F(XmlSchema, RegexTableFollowsXsdPatterns) {
   // The table is checked twice, against QbxXmlRegEx and against xmllint, so a wrong expectation
-  // shows up as well. Patterns and texts are pasted into XML: a new row with an ampersand, a
-  // less-than sign or, in a pattern, a single quote would need escaping first.
+  // shows up as well. Patterns and texts stand here as they are; they are escaped when they are
+  // written into XML for xmllint.
   struct Case {
     const char* pattern;
     const char* text;
@@ -137,32 +205,30 @@
       {"\\p{Lu}\\p{Ll}*", "\xC3\x89t\xC3\xA9", 1}, {"\\p{Lu}\\p{Ll}*", "\xC3\xA9t\xC3\xA9", 0},
       {"\\i\\c*", "_x-1.y", 1}, {"\\i\\c*", "1x", 0},
       {"(ab|cd)+", "abcdab", 1}, {"(ab|cd)+", "", 0}, {"a?", "", 1},
-      {".", "\n", 0}, {"\\s*", " \t\n", 1},
+      {".", "\n", 0}, {".", "x", 1}, {"\\s*", " \t\n", 1},
+      {"a{2,3}", "aaa", 1}, {"a{2,3}", "a", 0}, {"a{2,3}", "aaaa", 0},
+      {"[^0-9]+", "abc", 1}, {"[^0-9]+", "ab1", 0},
+      {"a\\.b", "a.b", 1}, {"a\\.b", "axb", 0},
+      {"[<&']+", "<&'", 1}, {"[<&']+", "<>", 0},                          // characters special to XML
   };
   for (const auto& c : cases) {
     QbxXmlRegEx* re = qbxXmlRegExCreate(X(c.pattern));
     ASSERT_NE(re, nullptr) << c.pattern;
     EXPECT_EQ(qbxXmlRegExValidate(re, X(c.text)), c.match) << c.pattern << " / " << c.text;
-    // The same verdict from a pattern facet checked by xmllint.
-    std::string xsd = file("p.xsd", std::string("<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                                                "<xs:element name='v'><xs:simpleType><xs:restriction base='xs:string'>"
-                                                "<xs:pattern value='") + c.pattern +
-                                        "'/></xs:restriction></xs:simpleType></xs:element></xs:schema>");
-    std::string value = c.text;
-    std::string escaped;
-    // Newline and tab are written as numeric character references. The text of blank, tab and
-    // newline thus becomes the blank followed by the references 9 and 10.
-    for (char ch : value) escaped += ch == '\n' ? std::string("&#10;") : ch == '\t' ? std::string("&#9;") : std::string(1, ch);
-    std::string inst = file("p.xml", "<v>" + escaped + "</v>");
-    std::string ref = nwxtest::run("xmllint --nonet --noout --schema '" + xsd + "' '" + inst + "' >/dev/null 2>&1; echo $?");
-    // Compares xmllint with the table, not with the result above, so a failure tells which of the
-    // two engines disagrees.
-    EXPECT_EQ(c.match, ref == "0\n" ? 1 : 0) << c.pattern << " / " << c.text;
+    // The same verdict from a pattern facet checked by xmllint. It is compared with the table, not
+    // with the result above, so a failure tells which of the two engines disagrees.
+    std::string inst = file("p.xml", "<v>" + escaped(c.text) + "</v>");
+    EXPECT_EQ(xmllintVerdict(patternSchema(c.pattern), inst), c.match) << c.pattern << " / " << c.text;
     qbxXmlRegExRelease(&re);
     EXPECT_EQ(re, nullptr);
   }
-  // A pattern that does not compile gives no object, and neither does a null one.
-  EXPECT_EQ(qbxXmlRegExCreate(X("(unclosed")), nullptr);
+  // A pattern that does not compile gives no object, and xmllint refuses the schema that holds it.
+  std::string empty = file("p.xml", "<v/>");
+  for (const char* pattern : {"(unclosed", "closed)", "[a-z", "a{2", "*a"}) {
+    EXPECT_EQ(qbxXmlRegExCreate(X(pattern)), nullptr) << pattern;
+    EXPECT_EQ(xmllintVerdict(patternSchema(pattern), empty), kSchemaRefused) << pattern;
+  }
+  // A null pattern gives no object either.
   EXPECT_EQ(qbxXmlRegExCreate(nullptr), nullptr);
   QbxXmlRegEx* re = qbxXmlRegExCreate(X("a"));
   // A null text does not match and is not an error of its own.
